In the Form1 font test, the ink of a drawn text and the size of the area it lies in travel as two loose values. The button and entry checks each measure a control and pair its ink with its size by hand. One pairing is already wrong: when the entry check fails, its message gives the lone reference text's own ink size as the area around it. Please keep each measurement together with its area and state the measuring of a control once. That message should report the real drawing area of the reference text. What passes and what fails must stay the same.

The test judges a text by two facts: the rectangle of its ink, and the size of the surface the ink lies on. Today these are separate arguments. `standsClearOfTheEdges` takes a `QRect` and a `QSize`, and `describe` takes the same pair again, so each check has to bring the two halves together twice: once for the condition and once for the message.

The button loop and the entry loop also repeat the same measuring step. Each grabs the control, converts the result with `toImage()`, passes it to `ink`, and then fetches the control's `size()` separately for both helpers. Nothing in the signatures says that the size must belong to the same control as the ink, so the pairing depends on care at each call.

The entry check shows what happens when that care slips. It describes the reference text with `describe(whole, whole.size())`, which passes the ink's own size as the surface. Suppose the lone "88" has its ink at 93,45 and is 13 by 9 pixels. The message then ends with "alone ink 93,45 13x9 in 13x9", which makes no sense, because ink at x 93 cannot lie in an area 13 pixels wide. The image that `drawnAlone` makes is really 200 by 100 logical pixels.

I want a small aggregate, `Drawing`, that holds `ink` and `surface`, and I want both helpers to take it. For controls, `drawnBy` does the grabbing and measuring in one place and fills `surface` from the control's own `size()`. It takes a `QWidget *`, which suits the push buttons as well as `Text1`, since `GuessEdit` derives from `QLineEdit`. For the reference text, `drawnAlone` returns a `Drawing` as well, so its true area comes with the ink. With the same example figures, the message now ends with "alone ink 93,45 13x9 in 200x100".

A smaller remedy would be to pass `QSize(200, 100)` to `describe` in the entry check. That would correct the message, but it would write the reference size a third time, as `drawnAlone` already has it once for the image and once for the text rectangle, and it would leave the pairing as loose as before. Instead, `drawnAlone` gets a local `sheet` that serves the image, the text rectangle and the returned surface, so the three cannot drift apart.

I could also derive the surface of a control from the grabbed image, by dividing its pixel size by the device pixel ratio. I decide against that because a fractional scale such as 1.5 brings rounding into a number that the edge check depends on. The control's logical size is what the present checks use, and keeping it means that the bounds compare against the same values as before.

The edge rule itself stays exactly as it is. The ink must not be empty, its left and top must be at least 2, its right at most the width less 3, and its bottom at most the height less 3. On a surface 60 pixels wide, ink whose right edge is at 57 passes and ink reaching 58 fails, under the present lines and the new ones alike. I keep the four comparisons written out rather than testing containment in a shrunken rectangle, because that would raise questions about very small surfaces without making the rule any clearer. The comment on the rule speaks of the surface instead of the control's face, because the helper no longer receives a control's size as such.

One detail in `drawnAlone` needs attention. At present the function returns the image and the caller measures it, after the local painter is gone. Measuring now happens inside the function, while the painter is still in scope. I therefore call `painter.end()` before `ink(image)`, so that the painting is finished before any pixel is read. The pen, the font, the white fill and the centred alignment are untouched, so the reference ink comes out the same.

In the entry check, the allowance for the digits also stays: their ink may be at most one pixel narrower and one pixel lower than that of the lone text. These two comparisons read `digits.ink` and `whole.ink`, and I leave them in the check because they are used only there. The order of events is unchanged too: the text is set, the focus is cleared, and only then is the control grabbed. The guesses "50" and "88" and the font size checks of 8.25 points remain as they are.

No new case is needed, since the existing rows go through both helpers for the buttons and for the entry. What they must keep pinning down is that captions and digits stand clear of the edges and that the digits are not cut. The only visible difference is in the text of a failing entry check, where the area of the lone text now reads 200x100. The wording around the numbers and the button messages keep their form.

@@ -39,36 +39,53 @@
     return found;
 }
 
-// At least two pixels of the control's face on every side of the ink.
-bool standsClearOfTheEdges(const QRect &ink, const QSize &control)
+// The ink of a text and the size of the surface it lies on, both in logical pixels.
+struct Drawing
 {
-    return !ink.isEmpty() && ink.left() >= 2 && ink.top() >= 2 && ink.right() <= control.width() - 3
-        && ink.bottom() <= control.height() - 3;
+    QRect ink;
+    QSize surface;
+};
+
+// The control's text as the control itself draws it.
+Drawing drawnBy(QWidget *control)
+{
+    return { ink(control->grab().toImage()), control->size() };
+}
+
+// At least two pixels of the surface on every side of the ink.
+bool standsClearOfTheEdges(const Drawing &drawing)
+{
+    const QRect &ink = drawing.ink;
+    return !ink.isEmpty() && ink.left() >= 2 && ink.top() >= 2
+        && ink.right() <= drawing.surface.width() - 3
+        && ink.bottom() <= drawing.surface.height() - 3;
 }
 
 // The text in black on white with room all around, as the entry would draw it uncut.
-QImage drawnAlone(const QString &text, const QFont &font)
+Drawing drawnAlone(const QString &text, const QFont &font)
 {
+    const QSize sheet(200, 100);
     const qreal ratio = qApp->devicePixelRatio();
-    QImage image(QSize(200, 100) * ratio, QImage::Format_RGB32);
+    QImage image(sheet * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, 200, 100), Qt::AlignCenter, text);
-    return image;
+    painter.drawText(QRect(QPoint(0, 0), sheet), Qt::AlignCenter, text);
+    painter.end();
+    return { ink(image), sheet };
 }
 
-QString describe(const QRect &ink, const QSize &control)
+QString describe(const Drawing &drawing)
 {
     return QStringLiteral("ink %1,%2 %3x%4 in %5x%6")
-        .arg(ink.x())
-        .arg(ink.y())
-        .arg(ink.width())
-        .arg(ink.height())
-        .arg(control.width())
-        .arg(control.height());
+        .arg(drawing.ink.x())
+        .arg(drawing.ink.y())
+        .arg(drawing.ink.width())
+        .arg(drawing.ink.height())
+        .arg(drawing.surface.width())
+        .arg(drawing.surface.height());
 }
 
 } // namespace
@@ -96,22 +113,22 @@
     for (QPushButton *button : buttons) {
         button->setEnabled(true);
         QCOMPARE(button->font().pointSizeF(), 8.25);
-        const QRect caption = ink(button->grab().toImage());
-        QVERIFY2(standsClearOfTheEdges(caption, button->size()),
-                 qPrintable(button->text() + QLatin1Char(' ') + describe(caption, button->size())));
+        const Drawing caption = drawnBy(button);
+        QVERIFY2(standsClearOfTheEdges(caption),
+                 qPrintable(button->text() + QLatin1Char(' ') + describe(caption)));
     }
 
     QCOMPARE(form.Text1->font().pointSizeF(), 8.25);
     for (const QString &guess : { QStringLiteral("50"), QStringLiteral("88") }) {
         form.Text1->setText(guess);
         form.Text1->clearFocus();
-        const QRect digits = ink(form.Text1->grab().toImage());
-        const QRect whole = ink(drawnAlone(guess, form.Text1->font()));
-        QVERIFY2(standsClearOfTheEdges(digits, form.Text1->size())
-                     && digits.width() >= whole.width() - 1
-                     && digits.height() >= whole.height() - 1,
-                 qPrintable(guess + QLatin1Char(' ') + describe(digits, form.Text1->size())
-                            + QStringLiteral(", alone ") + describe(whole, whole.size())));
+        const Drawing digits = drawnBy(form.Text1);
+        const Drawing whole = drawnAlone(guess, form.Text1->font());
+        QVERIFY2(standsClearOfTheEdges(digits)
+                     && digits.ink.width() >= whole.ink.width() - 1
+                     && digits.ink.height() >= whole.ink.height() - 1,
+                 qPrintable(guess + QLatin1Char(' ') + describe(digits)
+                            + QStringLiteral(", alone ") + describe(whole)));
     }
 }
 
